The tick tests check what the whole-list commands tick, but not what the next Shift+click does. Ctrl+A, "Seleziona tutte", "Deseleziona tutte" and "Inverti selezione" are meant to leave no photo as the one ticked last, so that the next Shift+click or Shift+Space starts afresh. If that broke, a user would lose or gain a whole run of ticks and the tests would still pass. Please cover it for Ctrl+A and for all three menu entries. Also cover the opposite case: opening the menu and closing it unused must not disturb the range.

The command test runs a table of steps. Each `CommandStep` names a command, the photos ticked beforehand and the set expected afterwards. At the end of a step the loop calls `expectCount(step.after)` and checks that `recounts()` has grown by one. That pins the ticks and the count, but it says nothing about the state a command leaves behind for the next range.

That state exists in the program. `PhotoList` keeps a `lastTicked()` row, and its contract says that `tickAll` and `invertTicks` leave no photo as the one ticked last, so a range ticked next starts afresh. The row is invisible until the user holds Shift, so checking the ticks right after a command can never reveal a stale value. The need is therefore for a Shift action after the command, not for a stricter look at the command itself.

The last row of the command table shows the gap with concrete values. Photo 6 is ticked with a plain click, then Ctrl+A ticks all eight photos. The present lines stop there, satisfied with `all()` and one recount. If the program wrongly kept photo 6 as the starting point, a Shift+click on photo 1 would untick photos 1 to 6 and leave only 0 and 7. The correct result is that photo 1 alone loses its tick, which leaves 0 and 2 to 7.

I want this check on every row of the command table, because each row exercises a particular command by a particular route. A separate test for one command would leave the others open. So each step gets one more value, the photo to Shift+click once the command has been checked. The expected set follows from `after` with that one photo's tick reversed, so a small helper can compute it and the table does not have to carry a second set per row.

The steps build on each other: "invert back" expects `{1, 2}` because the row before it ended with the complement. A leftover Shift+click would shift the expectations of both invert steps. I therefore follow it with a plain click on the same photo, which restores `step.after`, and I check that set again. The existing columns of the table keep their values and no present expectation has to be rewritten. The recount total for the step becomes three: one for the command and one for each of the two clicks.

The restoring click is useful in its own right, because it makes that photo the one ticked last when the next step begins. The next command then has something real to forget. After the first step it is photo 5, and the following "Deseleziona tutte" must drop it: a Shift+click on photo 2 gives `{2}`, whereas a remembered photo 5 would give `{2, 3, 4, 5}`.

The chosen photos matter for that reason. The Shift+clicked photo must differ from the one that was ticked last before the command, or a stale value and a forgotten one would give the same result. With 5, 2, 6, 3, 0, 4 and 1 down the table, every step after the first has a different photo to forget. The first step has no earlier tick at all, so it cannot expose a stale value, but the last row covers Ctrl+A with photo 6 remembered.

The keyboard route deserves a check too, and the range test is the natural home for it because its table already mixes clicks with Space and Shift+Space. I add Ctrl+A as one of its actions, with a row of -1 since it concerns the whole list. The table now ends with every photo ticked, and I do not want to rely on how a command counts when it changes nothing. A plain click on photo 1 therefore comes first, so that Ctrl+A has a tick to change.

After that Ctrl+A, Shift+Space on photo 5 must untick it alone and leave `{0, 1, 2, 3, 4, 6, 7}`. With photo 1 still remembered, photos 1 to 5 would all be unticked. A Shift+click on photo 3 then has to range from photo 5, leaving `{0, 1, 2, 6, 7}`. This last row shows that starting afresh means exactly that: the lone photo becomes the start of the next range, and ranges are not simply switched off after a command.

The opposite case needs its own test. A program that forgot the last ticked photo whenever the menu opened would pass everything above, yet it would spoil a range for a user who opened the menu and changed their mind. So I tick photo 1, open the menu with a right click on photo 6 and close it with Escape. The ticks and the recounts must be unchanged, and a Shift+click on photo 4 must then give `{1, 2, 3, 4}` with one recount.

These checks click tick boxes many times, with and without Shift. The long `QTest::mouseClick` call on the viewport already appears in the range test's switch and in the command test's preparation loop. I put it into one fixture helper that takes the row and the modifiers, and I use it in those two places as well. It sends the same event to the same point, so the existing steps do what they do today. I prefer it to the `tick` helper of `WindowFixture`, which goes through `setData` and so involves no click and no Shift.

Only the tests change, and each new expectation rests on the documented contract of `PhotoList` or on behaviour the existing steps already establish, such as Shift acting alone when no photo was ticked last. The comment above the command test speaks only of one recount per command, so it has to mention the forgotten photo as well. The added clicks follow closed menus, which should be safe because the present steps already click tick boxes after a menu step.

@@ -74,6 +74,15 @@
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, form->clb1)
             .center();
     }
+    // A click on the photo's tick box, with Shift held or not.
+    void clickTickBox(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(form->clb1->viewport(), Qt::LeftButton, modifiers, tickBox(row));
+    }
+    // The rows with the tick of one photo reversed.
+    static std::set<int> flipped(std::set<int> rows, int row) {
+        if (rows.erase(row) == 0) rows.insert(row);
+        return rows;
+    }
     // A click on the photo's name: selects it and leaves its tick alone.
     void selectRow(int row) {
         const QRect line = form->clb1->visualRect(photos()->index(row, 0));
@@ -102,12 +111,12 @@
     }
 };
 
-enum class Act { Click, ShiftClick, Space, ShiftSpace };
+enum class Act { Click, ShiftClick, Space, ShiftSpace, CtrlA };
 
 struct Step {
     const char* what;
     Act act;
-    int row;
+    int row;  // -1 for Ctrl+A, which acts on the whole list
     std::set<int> after;
 };
 
@@ -127,6 +136,10 @@
         {"a plain click unticks one", Act::Click, 4, {0, 1, 2, 3, 5, 6}},
         {"on the photo ticked last: that photo alone", Act::ShiftClick, 4, {0, 1, 2, 3, 4, 5, 6}},
         {"down to the end, ticking", Act::ShiftSpace, 7, all()},
+        {"a plain click unticks one again", Act::Click, 1, {0, 2, 3, 4, 5, 6, 7}},
+        {"Ctrl+A ticks all and forgets the last ticked", Act::CtrlA, -1, all()},
+        {"after Ctrl+A Shift acts alone", Act::ShiftSpace, 5, {0, 1, 2, 3, 4, 6, 7}},
+        {"and that photo starts the next range", Act::ShiftClick, 3, {0, 1, 2, 6, 7}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -135,14 +148,16 @@
         switch (step.act) {
             case Act::Click:
             case Act::ShiftClick:
-                QTest::mouseClick(form->clb1->viewport(), Qt::LeftButton,
-                                  step.act == Act::ShiftClick ? Qt::ShiftModifier : Qt::NoModifier,
-                                  tickBox(step.row));
+                clickTickBox(step.row,
+                             step.act == Act::ShiftClick ? Qt::ShiftModifier : Qt::NoModifier);
                 break;
             case Act::Space:
             case Act::ShiftSpace:
                 QTest::keyClick(form->clb1, Qt::Key_Space,
                                 step.act == Act::ShiftSpace ? Qt::ShiftModifier : Qt::NoModifier);
+                break;
+            case Act::CtrlA:
+                QTest::keyClick(form->clb1, Qt::Key_A, Qt::ControlModifier);
                 break;
         }
         expectCount(step.after);
@@ -167,24 +182,25 @@
     const char* caption;   // the menu entry
     std::set<int> before;  // ticked with plain clicks first
     std::set<int> after;
+    int shifted;  // Shift+clicked after the command; not the photo ticked last before it
 };
 
 // The whole-list commands, from the menu opened by a right click (its entry clicked or chosen
-// with the arrow keys and Return) and from Ctrl+A: each is one recount.
+// with the arrow keys and Return) and from Ctrl+A: each is one recount, and leaves no photo as
+// the one ticked last, so that the next Shift+click acts alone.
 TEST_F(Ticks, TheMenuAndCtrlATickTheWholeListAtOnce) {
     const std::vector<CommandStep> steps = {
-        {"Ctrl+A ticks all", Command::CtrlA, nullptr, {}, all()},
-        {"untick all", Command::MenuByClick, "Deseleziona tutte", {}, {}},
-        {"invert", Command::MenuByKeys, "Inverti selezione", {1, 2}, {0, 3, 4, 5, 6, 7}},
-        {"invert back", Command::MenuByClick, "Inverti selezione", {}, {1, 2}},
-        {"tick all", Command::MenuByKeys, "Seleziona tutte", {}, all()},
-        {"untick all by keys", Command::MenuByKeys, "Deseleziona tutte", {}, {}},
-        {"Ctrl+A with some ticked", Command::CtrlA, nullptr, {6}, all()},
+        {"Ctrl+A ticks all", Command::CtrlA, nullptr, {}, all(), 5},
+        {"untick all", Command::MenuByClick, "Deseleziona tutte", {}, {}, 2},
+        {"invert", Command::MenuByKeys, "Inverti selezione", {1, 2}, {0, 3, 4, 5, 6, 7}, 6},
+        {"invert back", Command::MenuByClick, "Inverti selezione", {}, {1, 2}, 3},
+        {"tick all", Command::MenuByKeys, "Seleziona tutte", {}, all(), 0},
+        {"untick all by keys", Command::MenuByKeys, "Deseleziona tutte", {}, {}, 4},
+        {"Ctrl+A with some ticked", Command::CtrlA, nullptr, {6}, all(), 1},
     };
     for (const CommandStep& step : steps) {
         SCOPED_TRACE(step.what);
-        for (int row : step.before)
-            QTest::mouseClick(form->clb1->viewport(), Qt::LeftButton, {}, tickBox(row));
+        for (int row : step.before) clickTickBox(row);
         const int recounts = form->recounts();
         if (step.how == Command::CtrlA) {
             QTest::keyClick(form->clb1, Qt::Key_A, Qt::ControlModifier);
@@ -212,7 +228,29 @@
         }
         expectCount(step.after);
         EXPECT_EQ(form->recounts(), recounts + 1);
-    }
+        clickTickBox(step.shifted, Qt::ShiftModifier);
+        expectCount(flipped(step.after, step.shifted));
+        // Back to what the command left; this photo is now the one the next command forgets.
+        clickTickBox(step.shifted);
+        expectCount(step.after);
+        EXPECT_EQ(form->recounts(), recounts + 3);
+    }
+}
+
+// A menu closed without choosing an entry is no command: the photo ticked last still starts the
+// next range.
+TEST_F(Ticks, AMenuClosedUnusedKeepsThePhotoTickedLast) {
+    clickTickBox(1);
+    const int recounts = form->recounts();
+    QMenu* menu = openMenuWithRightClick(6);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    expectCount({1});
+    EXPECT_EQ(form->recounts(), recounts);
+    clickTickBox(4, Qt::ShiftModifier);
+    expectCount({1, 2, 3, 4});
+    EXPECT_EQ(form->recounts(), recounts + 1);
 }
 
 // Ctrl+A belongs to the list: in another control it keeps its own meaning.
